The reset tests run each format with the Clean amounts left where a new instance has them. There the bell cuts are probably flat and carry nothing from block to block. A reset that forgot to clear them would therefore still pass, although the tests mean to catch any trace left in the filters.

Please run the bit-for-bit reset check with all three Clean amounts at 100 % as well, for the CLAP and VST3 restarts and the Standalone's device restart. Also confirm, for CLAP, VST3 and the Standalone, that these settings really change the sound. The existing cases stay as they are.

The parametrised cases build a rig and go straight to audio. Each factory lambda only calls std::make_unique on ClapRig, Vst3Rig, Lv2Rig or StandaloneRig, and these rigs offer process and restart around the plug-in but no way to move a parameter. So every comparison runs at whatever values a new instance starts with. The processor's stored Clean amounts start at 0, and the parameter defaults are probably the same.

That matters because of how a bell behaves at zero depth. The processor keeps its cleaning bells in the framework's IIR filters and designs them from the Clean amounts. At 0 the design probably gives a numerator equal to the denominator. In a transposed direct form, the first state is b1·x − a1·y plus the second state, and with b equal to a and y equal to x both states stay at zero. A loud passage then leaves nothing in the bells, however loud it is.

A concrete case shows the gap. Suppose reset cleared the band detectors but forgot the bells. In the present cases, a loud sample of 0.6 passes through a flat bell as 0.6 and leaves a state of 0, so difference returns -1 for the first differing sample and the reset check passes. With Clean at 100, the same sample leaves a nonzero state in the bell, and that state is added to the first sample of the quieter passage. The outputs then differ from the start, or very close to it, and the check fails as it should.

I want the parameters set the way a host of each format sets them. For CLAP, the small host has flush, which takes parameter changes in the parameter's own units, and idOf, which finds an id by name. So setClean (100.0f) sends the value 100 for each of the three names. For VST3, HostedPlugin::setValue already takes a percentage and divides it by 100, so the parameter receives 1.0. The Standalone rig owns the processor itself, so it finds the parameters by display name and passes the same percent / 100.0f to setValueNotifyingHost.

I considered making the setter a pure virtual function of Rig, next to process and restart. That would force an implementation on the LV2 rig, whose host connects an event input that carries no events and so has no way to send a parameter change. A stub there would either throw or silently do nothing, and the second would produce a case that claims coverage it lacks. Keeping setClean as a plain member of the three rigs that can honour it makes the wrong combination a compile error.

The amounts have to be set before the rig hears any audio, and in the same way for fresh and used. If only used were set, or if it were set after the restart, the two instances would differ for reasons unrelated to the reset. A small template, makeWithCuts, builds a rig, sets the three amounts and returns it, so both calls to the case's make function go through the same steps. The test body then needs no change, because it already builds both rigs from one factory.

VST3 has a timing question of its own. The framework's hosting probably delivers a parameter change with the next processed block rather than at once. The fresh instance then receives the amounts with its first quiet block, while the used one receives them with its first loud block. That should still compare equal, because the changes are applied before that block's audio and the used instance keeps its parameters through the restart. I leave Mix alone, since its smoothing is a separate matter that this check does not need.

New cases that silently fail to set anything would be worse than none. If a name did not match, flush would probably ignore the unknown id, both rigs would stay flat, and the bit-exact comparison would still pass. So one more test has to pin down that the amounts arrive. For each of the three rig types it runs the quieter passage through an untouched instance and through one with the cuts, then looks at the largest difference.

The threshold for that test is 0.001. At a gain of 0.5, the input has tones of about 0.15 at 60 Hz and 0.1 at 250 and 500 Hz, so even a shallow cut should move the output by more than that. Float rounding at these levels is several orders of magnitude smaller. I do not know the exact depth of the cuts here, so a modest bound is safer than one tuned to a guessed number of decibels.

The new cases go in a second instantiation of the same suite, under their own prefix. They can reuse caseName and the short case names without clashing, and the six existing cases keep their names and factories. A failure under the new prefix alone would point at the bells, while a failure under both would point at state that matters with flat bells too, such as the detectors.

@@ -71,6 +71,17 @@
         {
             std::vector<float*> channels { left, right };
             plugin->process (channels, (uint32_t) numSamples);
+        }
+
+        // Sets the three Clean amounts, in percent, through parameter events between blocks.
+        void setClean (float percent)
+        {
+            std::vector<ClapHost::ParamChange> changes;
+
+            for (const auto& name : { lowCleanName, midCleanName, highCleanName })
+                changes.push_back ({ 0, plugin->idOf (name.toStdString()), percent });
+
+            plugin->flush (changes);
         }
 
         void restart() override
@@ -152,6 +163,13 @@
             instance->processBlock (buffer, midi);
         }
 
+        // Sets the three Clean amounts, in percent, through the hosted parameters.
+        void setClean (float percent)
+        {
+            for (const auto& name : { lowCleanName, midCleanName, highCleanName })
+                HostedPlugin::setValue (*instance, name, percent);
+        }
+
         void restart() override
         {
             if (how == Restart::processing)
@@ -239,6 +257,15 @@
             player.audioDeviceIOCallbackWithContext (inputs, 2, output.getArrayOfWritePointers(), 2, numSamples, {});
             std::copy (output.getReadPointer (0), output.getReadPointer (0) + numSamples, left);
             std::copy (output.getReadPointer (1), output.getReadPointer (1) + numSamples, right);
+        }
+
+        // Sets the three Clean amounts, in percent, on the processor's own parameters.
+        void setClean (float percent)
+        {
+            for (const auto& name : { lowCleanName, midCleanName, highCleanName })
+                for (auto* p : processor->getParameters())
+                    if (p->getName (100) == name)
+                        p->setValueNotifyingHost (percent / 100.0f);
         }
 
         // The same stop-then-start pair the player sees when a real device's settings change.
@@ -329,6 +356,28 @@
 
         return { first, largest };
     }
+
+    /** A rig with all three Clean amounts at 100 % before it hears any audio. */
+    template <typename RigType, typename... Args>
+    std::unique_ptr<RigType> makeWithCuts (Args... args)
+    {
+        auto rig = std::make_unique<RigType> (args...);
+        rig->setClean (100.0f);
+        return rig;
+    }
+
+    /** By how much at most the cuts change the quieter passage, each heard by a fresh rig. */
+    template <typename RigType, typename... Args>
+    float effectOfCuts (Args... args)
+    {
+        const auto untouched = std::make_unique<RigType> (args...);
+        const auto cut = makeWithCuts<RigType> (args...);
+
+        auto plain = signal (0.5, 0.5f), cleaned = plain;
+        untouched->run (plain);
+        cut->run (cleaned);
+        return difference (plain, cleaned).second;
+    }
 }
 
 class ResetAfterLoudAudio : public testing::TestWithParam<ResetCase> {};
@@ -367,6 +416,16 @@
     ResetCase { "StandaloneAudioRestart",    [] { return std::make_unique<StandaloneRig>(); } }),
     caseName);
 
+// The same check with the bells cutting, so that they too hold a trace of the loud passage for the
+// reset to clear. LV2 is not among these: its test host sends no parameter changes.
+INSTANTIATE_TEST_SUITE_P (WithCleanCuts, ResetAfterLoudAudio, testing::Values (
+    ResetCase { "ClapReset",                 [] { return makeWithCuts<ClapRig> (ClapRig::Restart::reset); } },
+    ResetCase { "ClapDeactivateActivate",    [] { return makeWithCuts<ClapRig> (ClapRig::Restart::reactivate); } },
+    ResetCase { "Vst3SetProcessing",         [] { return makeWithCuts<Vst3Rig> (Vst3Rig::Restart::processing); } },
+    ResetCase { "Vst3SetActive",             [] { return makeWithCuts<Vst3Rig> (Vst3Rig::Restart::active); } },
+    ResetCase { "StandaloneAudioRestart",    [] { return makeWithCuts<StandaloneRig>(); } }),
+    caseName);
+
 // Without a reset the loud passage does leave a trace, well above rounding: the test above can
 // tell a reset that works from one that does nothing.
 TEST (LoudAudio, LeavesATraceWithoutAReset)
@@ -386,3 +445,12 @@
     // working reset from one that does nothing.
     EXPECT_GT (difference (expected, actual).second, 0.1f);
 }
+
+// The Clean amounts do reach the plug-in: the WithCleanCuts cases would otherwise only repeat the
+// cases without cuts. 0.001 is well above rounding.
+TEST (CleanCuts, ChangeTheSound)
+{
+    EXPECT_GT (effectOfCuts<ClapRig> (ClapRig::Restart::reset), 0.001f);
+    EXPECT_GT (effectOfCuts<Vst3Rig> (Vst3Rig::Restart::processing), 0.001f);
+    EXPECT_GT (effectOfCuts<StandaloneRig>(), 0.001f);
+}
